When only one channel of a stereo document is highlighted, the magnified plot still offers both channels for redrawing. The selection processor keeps the samples of a channel that is not highlighted, so whatever the user draws in that channel is lost without a word after OK.

The plot should offer just the highlighted channel in that case, and its title should end with "(left channel)" or "(right channel)" so that the user knows which one is open. What is redrawn must land in that channel and leave the other alone. Mono documents and stereo documents with both channels highlighted keep today's plot and title.

The plot is built with one array per document channel: `plot->channels` is assigned `channels` vectors of `frames` zeros. The read lambda fills them by looping `c` from 0 to `ch`, and the write lambda copies them back with the same loop. Nothing in this path looks at `bLeftChannel` or `bRightChannel`, the two members of `CChildFrame` that record which channels are highlighted. The dialog therefore receives both channels of a stereo document, whichever of them is highlighted.

The selection processor has a different rule. Its header states that channels that are not highlighted keep their samples. So if the user highlights the right channel and then redraws the left one in the plot, the write lambda puts the new values into the block, but they do not reach the new version. The user presses OK, waits for the write and finds the sound unchanged, with no explanation. The cause is that the plot offers something the write-back cannot honour, so the set of plotted channels is what needs to change.

I could instead refuse to open the plot unless both channels are highlighted, or show a message after the dialog. Refusing takes away a useful operation, and a message after the drawing comes too late. Making the dialog draw one channel as read-only would need a new field in `MagnifiedPlot` and a change in the user interface. Offering only the highlighted channel fits the existing structure, because `channels` is already a vector of any length and `frames()` reads the length of its first element.

I want one small function that decides which channels are plotted, returning their places within a document frame. It narrows the list only when the document has two channels and exactly one of the two flags is set. In every other case it returns all channels in order. That covers mono, where the left and right flags have no useful meaning, and it also covers a stereo document with neither flag set. That last state should not occur with a real highlight, but an empty plot would be a worse answer to it than the present one.

The second question is where a plotted channel sits in a block. The kernel receives `ch` as the number of interleaved channels, and the processor's header does not say outright whether a block carries the whole frame or just the highlighted channels. Probably it is the whole frame, but I prefer not to depend on that. If `ch` equals the number of plotted channels, plot index and block index are the same; otherwise the recorded place in the document frame applies. Both lambdas have to use this same mapping, since a mismatch between them would move samples from one channel to the other.

As an example, take a stereo document with only the right channel highlighted and a two-frame block holding 0.1, 0.5, 0.2, 0.6 with `ch` equal to 2. Today `channels[0]` becomes 0.1, 0.2 and `channels[1]` becomes 0.5, 0.6, and a redraw of the left values is discarded later. With the new mapping the plot has a single array, 0.5, 0.6. If the user raises its second sample to 0.9, the write lambda stores 0.5 at index 1 and 0.9 at index 3, and it does not touch indices 0 and 2. If the block held only the right channel, with `ch` equal to 1, the same array would be read and written at indices 0 and 1.

A plot with one array no longer tells the user which channel it shows, and the dialog could easily take it for a mono document. The title is the one text that already travels with the plot, so I append " (left channel)" or " (right channel)" to it when fewer channels are plotted than the document has. With both channels plotted, and for mono, the title stays "Magnified plot of" followed by the display name.

A test can install its own `ModuleDialogs` and inspect the plot it is given. It should pin down one array and the right title suffix for each single-channel highlight, and two arrays with the plain title when both channels are highlighted. It should also check that a redrawn value lands in the highlighted channel while the other channel's samples stay identical. The right-only case matters most, because there plot index 0 and document channel 1 differ, and a mistake in the mapping would show at once.

@@ -1,6 +1,6 @@
 // "HVNMAG32": the magnified plot. The selection (up to 8192 frames) is shown
-// sample by sample; what the user redraws with the mouse replaces it as a new
-// version (operation code 393).
+// sample by sample in its highlighted channels; what the user redraws with the
+// mouse replaces it as a new version (operation code 393).
 
 #include "modules/magnified_plot.h"
 #include "modules/module_entries.h"
@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+// The channels the plot offers, by their place in a frame of the document. With one channel of a
+// stereo document highlighted it is that one alone: the processor keeps the samples of the other,
+// so anything drawn there would be lost.
+static std::vector<std::size_t> plottedChannels(const CChildFrame& f, int channels)
+{
+    if (channels == 2 && !f.bLeftChannel != !f.bRightChannel)
+        return {f.bLeftChannel ? std::size_t{0} : std::size_t{1}};
+    std::vector<std::size_t> all(static_cast<std::size_t>(channels));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Where the plot's channel `c` stands in a block of `ch` interleaved channels. A block that holds
+// just the plotted channels has them in the plot's order.
+static std::size_t placeInBlock(const std::vector<std::size_t>& shown, std::size_t c, int ch)
+{
+    return static_cast<std::size_t>(ch) == shown.size() ? c : shown[c];
+}
 
 // The selection is read into per-channel arrays and shown for redrawing. Only if both the read and
 // the dialog succeed is it written back as a new operation; otherwise the document is left
@@ -35,14 +56,18 @@
     plot->title = "Magnified plot of " + f->szDisplayName;
     plot->rate = std::max<std::uint32_t>(1, f->wfx.nSamplesPerSec);
     plot->firstFrame = f->nSelStart / static_cast<std::uint32_t>(channels);
-    plot->channels.assign(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
+    const std::vector<std::size_t> shown = plottedChannels(*f, channels);
+    plot->channels.assign(shown.size(), std::vector<float>(frames, 0.0f));
+    // A single array does not tell which channel of a stereo document it is, so the title does.
+    if (shown.size() < static_cast<std::size_t>(channels))
+        plot->title += shown.front() == 0 ? " (left channel)" : " (right channel)";
     if (!scan_selection(
             *f,
-            [plot](float* s, std::size_t n, int ch, std::uint64_t first) {
+            [plot, shown](float* s, std::size_t n, int ch, std::uint64_t first) {
                 for (std::size_t i = 0; i < n; ++i)
-                    for (int c = 0; c < ch; ++c)
-                        plot->channels[static_cast<std::size_t>(c)][first + i] =
-                            s[i * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
+                    for (std::size_t c = 0; c < shown.size(); ++c)
+                        plot->channels[c][first + i] =
+                            s[i * static_cast<std::size_t>(ch) + placeInBlock(shown, c, ch)];
             },
             "Reading the selection..."))
         return;
@@ -51,12 +76,13 @@
         return;
     process_selection(
         *f, kCommandMagnifiedPlot,
-        [plot](float* s, std::size_t n, int ch, std::uint64_t first) {
-            // The edited values go back in the same interleaved layout the read used.
+        [plot, shown](float* s, std::size_t n, int ch, std::uint64_t first) {
+            // The edited values go back in the same interleaved layout the read used; a channel
+            // that is not in the plot is not touched.
             for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < ch; ++c)
-                    s[i * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)] =
-                        plot->channels[static_cast<std::size_t>(c)][first + i];
+                for (std::size_t c = 0; c < shown.size(); ++c)
+                    s[i * static_cast<std::size_t>(ch) + placeInBlock(shown, c, ch)] =
+                        plot->channels[c][first + i];
         },
         {"Writing the redrawn samples..."});
 }
